The random constraint systems are reduced only with EliminationOrder::FirstColumn and in the order their rows are written. The two forms are compared with each other but not with an independent solve. Nothing there would notice a reduction that fixes more DOFs than the constraints demand. The random systems should be judged against a Lagrange-multiplier solve for both forms, both elimination orders and every row reorder, and the number of fixed DOFs should match the rank of the rows. Contradictory constraints should be shown to give 43 in both orders, and on the grid model in each of its reductions too.

The random systems carry the irregular coefficients in these tests, yet they see the narrowest treatment. The inconsistent test loops over forms 1 and 5 but passes EliminationOrder::FirstColumn each time, and it never reorders the rows. The grid test, by contrast, already runs with whatever order, reorder and preOrder its ReductionCase holds. I want the random systems to get that breadth as well.

The second weakness is what the random check proves. It takes the dense parametrisation, picks one vector of free DOFs with LinSpaced, and confirms that the original rows hold. That shows the result lies inside the solution set. It does not show that the result covers the whole set.

A tiny case makes this concrete. Take the single row u0 + u1 = 1 and a faulty reduction that fixes both DOFs at 0.5. The left-hand side is 1 for any choice of the remaining DOFs, so a row check alone passes. The rank of the row is 1 while two DOFs are fixed, so comparing the two numbers fails, as it should. If both forms made the same mistake, comparing them with each other would not help either.

I therefore put the criterion into ExpectSpansTheSolutions. It builds the dense matrix C from the original rows and requires three things: as many fixed DOFs as the rank of C, C * T equal to zero, and C * u0 equal to g. The last two say that every choice of free DOFs satisfies the rows, without relying on a sample. The first says that no freedom is lost. Together they pin the affine solution set exactly, whichever DOFs became slaves.

That independence from the slave choice matters. The order decides which column becomes the pivot, and a row reorder can change which row reaches a pivot first. I do not want to assert that the dense and dictionary-of-keys forms return identical slave lists under LastColumn, because their documented behaviour only promises the highest nonzero column and does not say how the lists are arranged. The existing FirstColumn comparison of lists stays as it is, and the new checks look only at the solution.

For an outside reference I use LagrangeSolve and ReducedSolve, which the grid test already calls. They need a stiffness and a load, which RandomSystem does not have. I add K as B times its transpose plus the identity, so it is positive definite for any B, and f as a random vector. Both are drawn after the last addRow call. The generator state at every earlier draw is unchanged, so each seed keeps the rows and right-hand sides it has today.

The grid test chooses between CuthillMckeeForDense and applyReorder and then calls MasterSlaveSelection. The new tests need the same sequence, so I move it into ReorderAndSelect, which returns the status. The grid test still asserts that the status is 1 and gains the rank and solution-set check before its comparison with the Lagrange solve. Copying the branch into three tests would be shorter to review, but the copies could drift apart.

I leave one reduction out of the random suite, namely reorder 3, the Cuthill-McKee ordering of the dense matrix itself. The number of distinct DOFs in a random system depends on the seed, so the shape of that matrix varies and may even have more rows than columns. I have not confirmed what that reorder promises for such shapes, and the grid model keeps covering it. RowReorderReductions filters AllReductions on that one value, so any other case added there later reaches the random systems by itself.

The tolerances need some care. The pivot follows from the column position, not from its size, so a random system can meet a small pivot and amplify rounding. I use 1e-8 for the random suite and keep 1e-10 for the grid, where the existing displacement check already uses that bound. The rank comes from a full-pivoting LU with a relative threshold of 1e-10. The redundant rows are linear combinations up to rounding, so their leftover pivots should sit far below that threshold.

The failing side needs the same breadth. In the random inconsistent test the redundant row's right-hand side is moved by 1e-6. Under the present lines seed 1 gives two selections, one per form, both with FirstColumn. Under the new lines it gives four, because each form also runs with LastColumn, and each must return 43 and leave getRhsVec equal to sys.g. A failure message names the order next to the form.

I do not add row reorders to that random test. When the redundant row is processed before the rows it combines, the residual of the row that ends up empty is scaled by the combination's weights, and 1e-6 may shrink towards the library's tolerance, whose default I would have to check first. A test should not depend on that margin.

The grid model is the better place for reorders. Its closed loop of ties already implies u(9, 0) - u(4, 0) = 0.2. Adding a row that asks for u(4, 0) - u(9, 0) = 0 contradicts this by 0.2, and since the ties have coefficients of 1 and -1, the residual keeps that magnitude whichever row is reduced last. The same model without the extra row returns 1, and with it each ReductionCase must return 43, including the preOrder and dense Cuthill-McKee cases.

The number of DOFs becomes RandomSystem::kDofs, since K, f, the row generator and the calls to Transformation must all agree on it. That replaces the literal 16 in the row generator and in the existing agreement test, and the upper bound of 15 becomes kDofs - 1. Nothing about the values changes.

The new suite combines seeds 1 to 12 with the filtered reductions. The filter leaves 12 dense cases and 6 dictionary-of-keys cases, so there are 216 small instances, each solving systems of at most 26 unknowns. Their names join the seed with NameOf, so a failure says directly which seed, form, order and reorder to rerun. The comment at the top also has to change, because it describes the random systems as a comparison of the two forms only.

@@ -1,13 +1,17 @@
 // Constraint elimination on models: a frame-like grid with a rigid link (also written twice), a
 // tie, a closed loop of ties and prescribed values, reduced by every form, order and reorder,
-// gives the displacements of a Lagrange-multiplier solve; and on random consistent systems the
-// dense and the dictionary-of-keys forms agree, while an inconsistent right-hand side gives 43 in
-// both.
+// keeps exactly the solutions of its rows and gives the displacements of a Lagrange-multiplier
+// solve, and a tie that contradicts the loop gives 43. Random consistent systems are held to the
+// same solve under every form, order and row reorder; on them the dense and the
+// dictionary-of-keys forms agree, while an inconsistent right-hand side gives 43 in both forms
+// and both orders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "constraints_support.h"
 
@@ -98,19 +102,57 @@
   return cases;
 }
 
+// Reorders as the case says, then selects; returns the selection's status.
+int ReorderAndSelect(MPC<double, int>& mpc, const ReductionCase& c) {
+  if (c.reorder == 3)
+    mpc.CuthillMckeeForDense(ReorderType::AsComputed);
+  else
+    mpc.applyReorder(static_cast<MPCReorderMethod>(c.reorder));
+  return mpc.MasterSlaveSelection(c.preOrder, c.order);
+}
+
+// u = T q + u0 runs through exactly the solutions of the rows C u = g: every q gives a solution
+// (C T = 0, C u0 = g), and no more DOFs are fixed than the rank of C asks for.
+void ExpectSpansTheSolutions(const Parametrisation& p, const Rows<>& rows, const Values& g, int n,
+                             double tolerance) {
+  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows.size()), n);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (const auto& [d, c] : rows[r]) C(static_cast<Eigen::Index>(r), d) += c;
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(C);
+  lu.setThreshold(1e-10);
+  EXPECT_EQ(static_cast<Eigen::Index>(p.fixed.size()), lu.rank());
+
+  Eigen::MatrixXd T;
+  Eigen::VectorXd u0;
+  std::vector<int> free;
+  p.Transformation(n, T, u0, free);
+  const Eigen::MatrixXd homogeneous = C * T;
+  const Eigen::VectorXd residual =
+      C * u0 - Eigen::Map<const Eigen::VectorXd>(g.data(), static_cast<Eigen::Index>(g.size()));
+  EXPECT_LT(homogeneous.cwiseAbs().maxCoeff(), tolerance);
+  EXPECT_LT(residual.cwiseAbs().maxCoeff(), tolerance);
+}
+
 class ModelReduction : public testing::TestWithParam<ReductionCase> {};
+
+TEST_P(ModelReduction, Gives43WhenATieContradictsTheClosedLoop) {
+  const ReductionCase& c = GetParam();
+  GridModel model;
+  // The loop already holds u(9, 0) - u(4, 0) = 0.2.
+  model.Add({{GridModel::Dof(4, 0), 1.0}, {GridModel::Dof(9, 0), -1.0}}, 0.0);
+  MPC<double, int> mpc(model.rows, model.g, Form(c.form), {});
+  ovtest::StreamCapture capture;
+  EXPECT_EQ(ReorderAndSelect(mpc, c), 43);
+}
 
 TEST_P(ModelReduction, GivesTheLagrangeMultiplierDisplacements) {
   const ReductionCase& c = GetParam();
   const GridModel model;
   MPC<double, int> mpc(model.rows, model.g, Form(c.form), {});
   ovtest::StreamCapture capture;
-  if (c.reorder == 3)
-    mpc.CuthillMckeeForDense(ReorderType::AsComputed);
-  else
-    mpc.applyReorder(static_cast<MPCReorderMethod>(c.reorder));
-  ASSERT_EQ(mpc.MasterSlaveSelection(c.preOrder, c.order), 1);
+  ASSERT_EQ(ReorderAndSelect(mpc, c), 1);
   const Parametrisation p = Parametrisation::From(mpc);
+  ExpectSpansTheSolutions(p, model.rows, model.g, GridModel::kDofs, 1e-10);
   const Eigen::VectorXd reduced = ReducedSolve(model.K, model.f, p);
   const Eigen::VectorXd reference = LagrangeSolve(model.K, model.f, model.rows, model.g);
   EXPECT_LT((reduced - reference).cwiseAbs().maxCoeff(), 1e-10);
@@ -131,12 +173,16 @@
   Rows<> rows;
   Values g;
   size_t redundantRow = 0;
+  // An SPD stiffness and a load, for comparing displacements.
+  static constexpr int kDofs = 16;
+  Eigen::MatrixXd K;
+  Eigen::VectorXd f;
 
   explicit RandomSystem(unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> value(0.2, 2.0);
-    std::uniform_int_distribution<int> dof(0, 15);
-    Values u(16);
+    std::uniform_int_distribution<int> dof(0, kDofs - 1);
+    Values u(kDofs);
     for (double& x : u) x = value(gen) - 1.0;
     const auto addRow = [&](const std::map<int, double>& terms) {
       std::vector<std::pair<int, double>> row(terms.begin(), terms.end());
@@ -164,6 +210,14 @@
       addRow(terms);
     }
     addRow({{dof(gen), 1.5}});
+
+    // Drawn last, so that the rows of a seed do not depend on them.
+    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(kDofs, kDofs);
+    for (int i = 0; i < kDofs; ++i)
+      for (int j = 0; j < kDofs; ++j) B(i, j) = value(gen) - 1.0;
+    K = B * B.transpose() + Eigen::MatrixXd::Identity(kDofs, kDofs);
+    f = Eigen::VectorXd::Zero(kDofs);
+    for (int d = 0; d < kDofs; ++d) f(d) = value(gen);
   }
 };
 
@@ -197,7 +251,7 @@
   Eigen::MatrixXd T;
   Eigen::VectorXd u0;
   std::vector<int> free;
-  a.Transformation(16, T, u0, free);
+  a.Transformation(RandomSystem::kDofs, T, u0, free);
   const Eigen::VectorXd u = T * Eigen::VectorXd::LinSpaced(T.cols(), -1.0, 1.0) + u0;
   for (size_t r = 0; r < sys.rows.size(); ++r) {
     double lhs = 0.0;
@@ -210,11 +264,13 @@
   RandomSystem sys(GetParam());
   sys.g[sys.redundantRow] += 1e-6;
   ovtest::StreamCapture capture;
-  for (int form : {1, 5}) {
-    MPC<double, int> mpc(sys.rows, sys.g, Form(form), {});
-    EXPECT_EQ(mpc.MasterSlaveSelection(false, EliminationOrder::FirstColumn), 43) << FormName(Form(form));
-    EXPECT_EQ(mpc.getRhsVec(), sys.g);
-  }
+  for (int form : {1, 5})
+    for (EliminationOrder order : {EliminationOrder::FirstColumn, EliminationOrder::LastColumn}) {
+      MPC<double, int> mpc(sys.rows, sys.g, Form(form), {});
+      EXPECT_EQ(mpc.MasterSlaveSelection(false, order), 43)
+          << FormName(Form(form)) << (order == EliminationOrder::FirstColumn ? ", first column" : ", last column");
+      EXPECT_EQ(mpc.getRhsVec(), sys.g);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomConsistentSystem, testing::Range(1u, 13u),
@@ -222,4 +278,39 @@
                            return "Seed" + std::to_string(info.param);
                          });
 
+// The reductions that reorder rows only; the Cuthill-McKee of the dense matrix stays with the grid.
+std::vector<ReductionCase> RowReorderReductions() {
+  std::vector<ReductionCase> cases = AllReductions();
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const ReductionCase& c) { return c.reorder == 3; }),
+              cases.end());
+  return cases;
+}
+
+using SeedAndReduction = std::tuple<unsigned, ReductionCase>;
+
+std::string SeedCaseName(const testing::TestParamInfo<SeedAndReduction>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
+}
+
+class RandomReduction : public testing::TestWithParam<SeedAndReduction> {};
+
+TEST_P(RandomReduction, GivesTheLagrangeMultiplierDisplacements) {
+  const RandomSystem sys(std::get<0>(GetParam()));
+  const ReductionCase& c = std::get<1>(GetParam());
+  MPC<double, int> mpc(sys.rows, sys.g, Form(c.form), {});
+  ovtest::StreamCapture capture;
+  ASSERT_EQ(ReorderAndSelect(mpc, c), 1);
+  const Parametrisation p = Parametrisation::From(mpc);
+  // Pivots are taken by position, not by size, so rounding may grow more than on the grid.
+  const double tolerance = 1e-8;
+  ExpectSpansTheSolutions(p, sys.rows, sys.g, RandomSystem::kDofs, tolerance);
+  const Eigen::VectorXd reduced = ReducedSolve(sys.K, sys.f, p);
+  const Eigen::VectorXd reference = LagrangeSolve(sys.K, sys.f, sys.rows, sys.g);
+  EXPECT_LT((reduced - reference).cwiseAbs().maxCoeff(), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndReductions, RandomReduction,
+                         testing::Combine(testing::Range(1u, 13u), testing::ValuesIn(RowReorderReductions())),
+                         SeedCaseName);
+
 }  // namespace
